The 1 GiB comparison in the Python job benchmark rests on one measured job and one measured cp, however many rounds are asked for. A single disturbance during either copy shifts the job_1gib ratio, and the output gives no hint of it. I want an optional third argument that sets how many times the big job and cp are measured, taking turns. The speeds should then be medians, the Python and cp memory peaks the highest seen, and the output should show the spread of times. Without the argument, one measurement and today's output lines should remain.

The big comparison starts with a warm-up, the `big_job` call with token 2, whose times are thrown away. It then makes one measured call with token 3 and keeps `times->run + times->reply` as `took`. After that it writes the source file, runs cp once through `run_direct`, and keeps `cp_took`. Both rates, and so the job_1gib ratio, come from those two single durations.

The program reads two arguments, `rounds` and `big`. The measured part of the big comparison uses only `big`, so a larger `rounds` does nothing for it. A copy of this size depends on the page cache and on writeback, which are the things most likely to vary between runs. One sample of each side is therefore a weak basis for a ratio that people compare between builds.

I add a third positional argument, `big_rounds`, parsed like `rounds` with `std::atoi` and a floor of 1. Reusing `rounds` would be the cheaper change, but its default is 20, and twenty passes of 1 GiB through the job and through cp would turn an ordinary run into a long one. With a default of 1, a command line that passes zero, one or two arguments still gets one measured job and one cp.

The order of work matters as much as the count. Running all the jobs and then all the copies would let a slow change in machine load fall on one side only. I therefore alternate, with one job and then one cp in each round, so that a busy stretch tends to touch both. The warm-up stays outside the loop and happens once.

The source file needs some care because of that order. Today it is written after the measured job, so the job does not compete with a freshly written gigabyte. I keep this for the first round by calling `write_pattern` when `i == 0`, after the job and its memory reading. With one round the sequence is then warm-up, job, source, cp, as it is now. In later rounds the source is already on disk, which costs `big` bytes of extra space while those jobs run, and leftover writeback from it may still overlap the second job.

The cp target needs similar thought. If it stayed in place, the second cp would truncate and overwrite an existing file, while the first one created a new file, so the samples would not measure the same operation. I remove the target after each cp, outside the timed section. That also gives the space back before the next job, and it discards pages of the target that have not been written out yet.

For the job, taking the median of each step separately would be misleading. The steps line splits the time into the request with the job's start and end, the script's own copy, and the reading back of the reply, and independent medians need not add up to the reported total. I store each measured job as a `BigRound`, sort by `total()`, and take the middle one whole. Its total gives the rate and its parts fill the steps line, so the two lines describe the same job.

For cp there is only a duration, so sorting the durations and taking the middle one is enough. Both sides use the index `size() / 2`, which is the upper of the two middle values when the count is even. With two jobs of 2.0 s and 2.4 s the reported one is 2.4 s. That leans slightly towards the slower value, but it does so for the job and for cp alike, and averaging two rounds would bring back the problem with the steps.

Here is an illustration with made-up times. Suppose three jobs would take 2.6, 2.0 and 2.1 s, and three copies 1.0, 1.1 and 1.6 s. At 1 GiB, `mb` is about 1073.7. The present lines measure only the first pair, which gives about 413.0 MB/s against 1073.7 MB/s and a ratio of 0.3846. With `big_rounds` at 3, the middle job is 2.1 s and the middle cp 1.1 s, which gives about 511.3 MB/s against 976.1 MB/s and a ratio of 0.5238.

In that example the output also gains the line "job_1gib rounds: median of 3 (job 2.00 to 2.60 s, cp 1.00 to 1.60 s)". After sorting, the first and last elements are the fastest and the slowest, so the range needs no further work. I print it only when `big_rounds` is above 1, because a range over one sample says nothing. The summary script is documented as reading the ratio and baseline command lines; the new line is neither, so it should pass unnoticed, though that still has to be checked against the script.

Memory is a peak, so a median would be the wrong summary. The script writes its own high-water mark beside the job folder on every run, and GNU time writes cp's figure to `cp_rss_file`. I read each file straight after the process that wrote it and keep the maximum. The back end's figure comes from `getrusage` on this process, which never goes down, so the reading after the last job covers the earlier ones too. Writing the source adds a 1 MiB buffer to this process, which is probably well below the peak the jobs have already reached.

Three result files are now read inside the loop, so I put the reading into a small template, `read_number`, which yields 0 when a file is missing or holds no number. That matches the present behaviour, where each variable starts at 0 and a failed extraction leaves it there. Moving the pattern writing into `write_pattern` keeps the loop short enough to show the order of the steps, which is the part a reader has to trust.

A failure keeps its present meaning. If `big_job` returns none in any round, the program returns 1 at once, just as it does for the warm-up, and no figures are printed for the rounds already done. I prefer that to a median over fewer rounds than requested. The tokens continue from 3 upwards, so each measured job has its own and the single-round case keeps token 3. The cp command is built once as `cp_argv`, and both the timed run and the baseline command line use it, so the printed command cannot drift from the one that ran.

This is a benchmark, so the useful checks are runs with a small byte count. With two arguments the output should hold the same lines as before and no rounds line. With a third argument of 3, the rounds line should say "median of 3", the time behind job_1gib should lie within the printed job range, and the three steps should add up to that time within rounding. A third argument of 0 or of plain text should behave like 1, because of the floor in the parsing.

@@ -9,13 +9,17 @@
 //   job_1gib: <MB/s> MB/s (input in, output back, over the run's time)
 //   cp_1gib: <MB/s> MB/s
 //   job_1gib ratio: <job/cp> (above 1: ours is faster; ...)
+//   job_1gib rounds: median of <N> (job <s> to <s> s, cp <s> to <s> s), only
+//     with more than one big round
 //   job peak rss: <MiB> MiB (the back end, with the request read as its
 //     pieces arrive, as the IPC layer hands a large body on, and the reply
 //     read back a piece at a time, as the page fetches it)
 //   job python peak rss: <MiB> MiB
 //   cp peak rss: <MiB> MiB
 //   job peak rss ratio: <(back end growth + Python) / cp> (ours / baseline memory; ...)
-// Arguments: [rounds] [bytes] (defaults 20 and 1 GiB).
+// Arguments: [rounds] [bytes] [big rounds] (defaults 20, 1 GiB and 1). The big
+// rounds take turns, a job and then a cp: the job_1gib and cp_1gib figures are
+// those of the median job and the median cp, the peaks the highest of all.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -109,6 +113,25 @@
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The number a file holds; 0 when there is none.
+template <class T>
+T read_number(const fs::path& path) {
+    T value{};
+    std::ifstream(path) >> value;
+    return value;
+}
+
+// Writes a file of `bytes` of 0x5a, a MiB at a time.
+void write_pattern(const fs::path& path, std::uint64_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    const std::vector<char> chunk(1 << 20, 0x5a);
+    for (std::uint64_t left = bytes; left > 0;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+        out.write(chunk.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
 }
 
 // Runs argv to its end; its wall time, and its peak RSS in KiB.
@@ -181,11 +204,20 @@
     return BigJobTimes{ran - start, read - ran};
 }
 
+// One measured big job: its times, and how much of the run the script's own
+// copy took.
+struct BigRound {
+    BigJobTimes times;
+    double python_copy = 0;  // seconds
+    Clock::duration total() const { return times.run + times.reply; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::uint64_t big = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : (1ull << 30);
+    const int big_rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     const fs::path root = fs::temp_directory_path() / ("quill-python-job-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -259,36 +291,42 @@
 
     // 2. A big input in and a big output back, against cp of the same bytes,
     //    the request in the page's pieces and the reply read back a piece at
-    //    a time and checked. The first run warms up.
+    //    a time and checked. The first run warms up; then job and cp take
+    //    turns, so that a change in the machine's load touches both.
     const long rss_before = max_rss_kib(RUSAGE_SELF);
     if (!big_job(app, state, 2, big, python)) return 1;
-    const auto times = big_job(app, state, 3, big, python);
-    if (!times) return 1;
-    const Clock::duration took = times->run + times->reply;
-    const long job_rss = max_rss_kib(RUSAGE_SELF);
-    std::ifstream hwm(root / "app/cache/python-jobs/python-hwm-kib");
-    long python_rss = 0;
-    hwm >> python_rss;
-    double python_copy = 0;
-    std::ifstream(root / "app/cache/python-jobs/python-copy-seconds") >> python_copy;
-
+
+    const fs::path beside = root / "app/cache/python-jobs";
     const fs::path source = root / "cp-source.bin";
-    {
-        std::ofstream out(source, std::ios::binary);
-        std::vector<char> chunk(1 << 20, 0x5a);
-        for (std::uint64_t left = big; left > 0;) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-            out.write(chunk.data(), static_cast<std::streamsize>(n));
-            left -= n;
-        }
-    }
+    const fs::path target = root / "cp-target.bin";
+    const std::vector<std::string> cp_argv = {"/bin/cp", source.string(), target.string()};
     // GNU time forks cp from its own small process, so cp's peak is its own.
     const fs::path cp_rss_file = root / "cp-rss-kib";
-    const auto [cp_took, time_rss] = run_direct({"/usr/bin/time", "-f", "%M", "-o", cp_rss_file.string(), "/bin/cp",
-                                                 source.string(), (root / "cp-target.bin").string()});
-    (void)time_rss;
-    long cp_rss = 0;
-    std::ifstream(cp_rss_file) >> cp_rss;
+    std::vector<std::string> timed_cp = {"/usr/bin/time", "-f", "%M", "-o", cp_rss_file.string()};
+    timed_cp.insert(timed_cp.end(), cp_argv.begin(), cp_argv.end());
+
+    std::vector<BigRound> jobs;
+    std::vector<Clock::duration> cps;
+    long job_rss = 0, python_rss = 0, cp_rss = 0;
+    for (int i = 0; i < big_rounds; ++i) {
+        const auto times = big_job(app, state, 3 + static_cast<std::uint64_t>(i), big, python);
+        if (!times) return 1;
+        job_rss = max_rss_kib(RUSAGE_SELF);
+        python_rss = std::max(python_rss, read_number<long>(beside / "python-hwm-kib"));
+        jobs.push_back({*times, read_number<double>(beside / "python-copy-seconds")});
+
+        // Only now, so that the first job does not share the disk with it.
+        if (i == 0) write_pattern(source, big);
+        cps.push_back(run_direct(timed_cp).first);
+        cp_rss = std::max(cp_rss, read_number<long>(cp_rss_file));
+        fs::remove(target);  // every cp makes its target anew
+    }
+    // The median job is taken whole, so that its steps add up to its time.
+    std::sort(jobs.begin(), jobs.end(), [](const BigRound& a, const BigRound& b) { return a.total() < b.total(); });
+    std::sort(cps.begin(), cps.end());
+    const BigRound& job = jobs[jobs.size() / 2];
+    const Clock::duration took = job.total();
+    const Clock::duration cp_took = cps[cps.size() / 2];
     const double mb = static_cast<double>(big) / 1e6;
     const double job_rate = mb / std::chrono::duration<double>(took).count();
     const double cp_rate = mb / std::chrono::duration<double>(cp_took).count();
@@ -297,12 +335,16 @@
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     std::printf("job_1gib steps: %.2f s the request into the job's input and the job's start and end, %.2f s the "
                 "job's own copy, %.2f s the reply read back\n",
-                seconds(times->run) - python_copy, python_copy, seconds(times->reply));
+                seconds(job.times.run) - job.python_copy, job.python_copy, seconds(job.times.reply));
     std::printf("job_1gib check: every byte of the reply compared with the pattern by memcmp as its pieces are read "
                 "(cp's copy is not checked)\n");
     std::printf("cp_1gib: %.1f MB/s\n", cp_rate);
-    quill::bench::print_baseline_command({"/bin/cp", source.string(), (root / "cp-target.bin").string()});
+    quill::bench::print_baseline_command(cp_argv);
     quill::bench::print_rate_ratio("job_1gib", job_rate, cp_rate, "MB/s");
+    if (big_rounds > 1)
+        std::printf("job_1gib rounds: median of %d (job %.2f to %.2f s, cp %.2f to %.2f s)\n", big_rounds,
+                    seconds(jobs.front().total()), seconds(jobs.back().total()), seconds(cps.front()),
+                    seconds(cps.back()));
     std::printf("job peak rss: %.0f MiB (back end: the request read as its pieces arrive, the reply in pieces, "
                 "%.0f MiB before)\n",
                 job_rss / 1024.0, rss_before / 1024.0);
